The stretched-output tests only ever use 16-bit samples. The sound output also takes 24-bit and 32-bit integer samples and 32-bit float samples, and nothing here shows that those survive a rate other than 1. The tests also never look at the sound itself, so a shift in pitch or a wrong level would go unnoticed even in 16 bits.

Please cover the four sample formats at the rates 0.5, 1.5 and 2. A steady tone should come back in its own format with its pitch, its level on both channels and the expected length. The existing 16-bit checks should stay as strict as they are.

The helpers here tie these tests to one sample format. Stereo16 writes PA_SAMPLE_S16LE into sampleSpec, and Tone passes the same constant to AppendSamples. Both existing tests configure the stretch with Stereo16() and feed it from Tone, so each of them sends 16-bit stereo through StretchedOutput. None of the other sample layouts gets near it.

That matters because the stretched path converts twice: the connection's samples become floats for the stretch, and the result becomes samples of the connection's format again. The conversion is meant for 16-, 24- and 32-bit integers and for 32-bit float, little-endian. A mistake in the sample size or the scale of one format can leave 16-bit sound perfect, and the present tests would still pass.

There is a second gap in the same place. The timing test repeats one 20 ms chunk of tone and is concerned with due times and the total length. Its input is not even a continuous tone: 440 Hz over 20 ms is 8.8 periods, so the waveform jumps at every chunk boundary. That does no harm to a timing check, but it is a poor signal for judging pitch. A pitch check therefore needs one unbroken tone that is cut into pieces.

I make the format a parameter of both helpers. Stereo16 becomes Stereo, which takes a pa_sample_format_t, and Tone takes the format after the frame count. I could give both a 16-bit default and leave the existing calls alone, but then Configure and Tone could silently disagree about the format. With explicit arguments, the two calls show side by side that they match. The existing tests pass PA_SAMPLE_S16LE, so their input bytes and expectations stay the same, and kFrameBytes remains correct for them.

I also considered running the timing test itself over the four formats. Its byte arithmetic rests on the 16-bit kFrameBytes, and it would still say nothing about what is heard. A separate test keeps the two concerns apart: the existing one pins down when the pieces are due, and the new one pins down what they contain. The new test takes its frame size from PulseFormat::FrameBytes, so no byte count is written out by hand for each format.

The new test makes a 2 s tone in each format and hands it over in 20 ms pieces, which matches the chunk size of the timing test. The 96000 frames divide into exactly 100 pieces of 960 frames, so no short piece is left at the end. For PA_SAMPLE_S16LE a piece is 3840 bytes, and for PA_SAMPLE_S24LE it is 5760 bytes, because a stereo frame takes 6 bytes there. With the present helpers the second case cannot be expressed at all, since Tone(960) always gives 3840 bytes of 16-bit samples. All the output, including what Drain adds, collects in one vector, which AppendFloats then turns back into floats for measuring.

At rate 2 the output should be about 48000 frames long. I allow 0.03 * kRate, which is 1440 frames or 30 ms, the same tolerance that the timing test's comment gives for its total. I measure only the middle half of the output, because the beginning and the end of a stretched signal may carry effects of the stretch starting and draining. At rate 2 that half is about 24000 frames, or 0.5 s, and a 440 Hz tone has about 220 upward zero crossings in it. Plain resampling to double speed would give 880 Hz, far outside the limit of 13 Hz, which is about half a semitone.

The level check compares the RMS of each channel with 0.354, the RMS of a sine of amplitude 0.5. A tolerance of 0.05 leaves room for small losses where the stretch probably joins pieces of the waveform, yet it catches a scale that is wrong by a factor of two. Measuring both channels matters because ZeroCrossingRate looks at channel 0 alone, so a silent second channel would otherwise pass. I do not compare samples exactly, because a time stretch does not promise a particular waveform.

A failure has to say which combination broke, so the trace message names the sample format through pa_sample_format_to_string and adds the rate. The check for whole frames and the check for the number of floats are assertions, since the measurements after them mean little on a torn buffer. The new test needs no further include: the PulseAudio sample functions, the float conversions and the signal measures all come from headers that these tests already use.

@@ -14,19 +14,19 @@
 // 16-bit stereo: 4 bytes per frame.
 constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
 
-PulseFormat Stereo16()
+PulseFormat Stereo(pa_sample_format_t sampleFormat)
 {
     PulseFormat format;
-    format.sampleSpec = {PA_SAMPLE_S16LE, kRate, uint8_t(kChannels)};
+    format.sampleSpec = {sampleFormat, kRate, uint8_t(kChannels)};
     pa_channel_map_init_stereo(&format.map);
     return format;
 }
 
-// A 440 Hz tone at half scale, converted to S16 bytes.
-std::vector<uint8_t> Tone(size_t frames)
+// A 440 Hz tone at half scale, as the bytes of `sampleFormat` samples.
+std::vector<uint8_t> Tone(size_t frames, pa_sample_format_t sampleFormat)
 {
     std::vector<uint8_t> bytes;
-    AppendSamples(PA_SAMPLE_S16LE, MakeTone(440, 0.5, int(kRate), int(kChannels), frames), bytes);
+    AppendSamples(sampleFormat, MakeTone(440, 0.5, int(kRate), int(kChannels), frames), bytes);
     return bytes;
 }
 
@@ -41,11 +41,11 @@
     for (double rate : {0.5, 1.5, 2.0}) {
         SCOPED_TRACE(rate);
         StretchedOutput stretch;
-        stretch.Configure(Stereo16(), rate);
+        stretch.Configure(Stereo(PA_SAMPLE_S16LE), rate);
         // At rate 2, a segment time of 600 ms puts the first output at 300 ms.
         const REFERENCE_TIME segmentStart = 600 * kMs;
         const size_t chunkFrames = kRate / 50;  // 20 ms samples
-        const std::vector<uint8_t> chunk = Tone(chunkFrames);
+        const std::vector<uint8_t> chunk = Tone(chunkFrames, PA_SAMPLE_S16LE);
         std::optional<REFERENCE_TIME> expected;
         size_t outBytes = 0;
         // 100 chunks of 20 ms give 2 s of input, so the output should last 2000/rate ms, within 30
@@ -71,16 +71,53 @@
     }
 }
 
+// In each sample format the tone comes back as the same tone: pitch and level kept, its length
+// divided by the rate.
+TEST(StretchedOutput, ToneKeepsPitchAndLevelInEachSampleFormat)
+{
+    for (pa_sample_format_t sampleFormat : {PA_SAMPLE_S16LE, PA_SAMPLE_S24LE, PA_SAMPLE_S32LE, PA_SAMPLE_FLOAT32LE}) {
+        const PulseFormat format = Stereo(sampleFormat);
+        const size_t frameBytes = format.FrameBytes();
+        // One unbroken tone of 2 s, handed over in 20 ms samples.
+        const std::vector<uint8_t> tone = Tone(2 * kRate, sampleFormat);
+        const size_t chunkBytes = kRate / 50 * frameBytes;
+        for (double rate : {0.5, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << pa_sample_format_to_string(sampleFormat) << " at rate " << rate);
+            StretchedOutput stretch;
+            stretch.Configure(format, rate);
+            std::vector<uint8_t> out;
+            REFERENCE_TIME start = 0;
+            for (size_t at = 0; at < tone.size(); at += chunkBytes, start += 20 * kMs)
+                stretch.Process(std::span(tone).subspan(at, chunkBytes), start, out);
+            stretch.Drain(out);
+            ASSERT_EQ(out.size() % frameBytes, 0u);
+            const size_t frames = out.size() / frameBytes;
+            EXPECT_NEAR(double(frames), 2.0 * kRate / rate, 0.03 * kRate);
+
+            std::vector<float> heard;
+            AppendFloats(sampleFormat, out, heard);
+            ASSERT_EQ(heard.size(), frames * kChannels);
+            // The middle half, clear of the stretch's start and end.
+            const FrameRange middle{frames / 4, frames * 3 / 4};
+            // Within about half a semitone.
+            EXPECT_NEAR(ZeroCrossingRate(heard, int(kRate), int(kChannels), middle), 440.0, 13.0);
+            // A sine of amplitude 0.5 has an RMS of 0.354.
+            for (int channel = 0; channel < int(kChannels); ++channel)
+                EXPECT_NEAR(Rms(heard, int(kChannels), channel, middle), 0.354, 0.05) << "channel " << channel;
+        }
+    }
+}
+
 TEST(StretchedOutput, ResetForgetsWhatIsHeld)
 {
     StretchedOutput stretch;
-    stretch.Configure(Stereo16(), 2.0);
+    stretch.Configure(Stereo(PA_SAMPLE_S16LE), 2.0);
     std::vector<uint8_t> out;
-    stretch.Process(Tone(kRate / 10), 0, out);
+    stretch.Process(Tone(kRate / 10, PA_SAMPLE_S16LE), 0, out);
     stretch.Reset();
     // At rate 2, 5000 ms maps to exactly 2500 ms; any input held from before the reset would move
     // that time.
-    const auto due = stretch.Process(Tone(kRate / 10), 5000 * kMs, out);
+    const auto due = stretch.Process(Tone(kRate / 10, PA_SAMPLE_S16LE), 5000 * kMs, out);
     ASSERT_TRUE(due);
     EXPECT_EQ(*due, 2500 * kMs) << "nothing held from before the reset";
 }
